The difficulty command trusts its streams blindly. If standard output stops accepting data, for example on a full disk, it keeps measuring the remaining stages and can still finish with status 0. If reading standard input fails, the failure passes for the end of the input, so a partial list looks complete.

Both cases should end with a message on stderr naming the line concerned and with status 1, even if a malformed line came earlier. After a write failure, no further results should be printed. After a read failure, lines read completely should still get their results, but a line cut short should not be judged.

The command prints one result per stage, and scripts will probably use its exit status to decide whether the list of figures is complete. Today that status covers malformed lines but says nothing about the streams. Both callbacks that print results call `std::fflush(stdout)`, discard its return value and return true. The callback that reads lines returns false whenever `std::getline` fails, whatever the reason.

On the output side, take three valid stage lines as arguments with stdout on a device that is full. When stdout is fully buffered, `std::printf` only fills the buffer and succeeds, and `std::fflush` is the call that reports the error. The present code ignores it, does the same for the second and third stage, and reaches `return 0`. The caller gets an empty file and a success status. With a large `--plays` value, it also waits for work whose results can go nowhere.

With the new code, the first flush fails, `written` becomes false and the callback returns it. `runBatch` already treats false from `emit` as the end of the batch, so no further result is printed and stages not yet started are not worked on. The command then prints "tessarin-tool: STAGE_LINE 1: the result cannot be written" and returns 1. Nothing in the batch code has to change, because the way to stop was there and this command never used it.

The check needs both `std::fflush` and `std::ferror`. On a terminal, stdout is usually line buffered, so `std::printf` itself may hit the error, and a later flush may have nothing left to send and succeed. The error indicator stays set in that case, so `flushResults` looks at both. This also lets me leave the existing `std::printf` and `std::fprintf` calls in their present order, so the output of a healthy run stays as it is.

On the input side, suppose stdin is a directory, which a shell redirection on Linux allows. The first `std::getline` gets no characters and fails, the batch ends without any item, and `status` is still 0. That is exactly what an empty file gives. With the new code, the same call ends in "tessarin-tool: line 1: the standard input cannot be read" and status 1, while a genuinely empty file still gives no output and status 0.

The obvious test, `std::cin.bad()`, is not enough on its own. As long as `std::cin` is synchronised with stdio, common standard libraries read it through the C stream, and a read error there arrives as an ordinary end of file, so the bad bit stays clear. The C stream does remember the error, so `readLine` also asks `std::ferror(stdin)`. I keep the `bad()` check as well, because it covers a `std::cin` that has its own buffer.

There is a less obvious case when the error strikes in the middle of a line. `std::getline` has then extracted some characters, so it reports success, and the present code hands on the fragment. If 200 of the 413 digits arrived, the user is told that the stage line is malformed and gets status 2, although the line in the data is fine. `readLine` therefore checks for the error before it looks at whether `std::getline` succeeded, and it drops the fragment. Complete lines are not at risk: reading stops at the newline, so the error indicator is set only by a later read.

For the status I choose 1 instead of 2. The value 2 means malformed input, and here the stage lines are not at fault, so a script should be able to tell the two apart. If a malformed line was reported earlier and a stream fails afterwards, 1 wins, because the incomplete list is the more important fact and the malformed line has already been named on stderr. I do not use `usageError` for these messages, since it returns 2, but `streamError` keeps the same "tessarin-tool: " prefix.

The line numbers follow from the counters in the printing callbacks. `n` and `printed` are increased before the flush, so on a write failure they name the line whose result was refused. On a read failure, every line that was read has been emitted by the time the batch returns, so the broken line is `n + 1`. If both streams fail, the write failure is reported, because `n` is then no longer the number of lines read. `inputFailed` is set on the reader thread, but `runBatch` joins that thread before it returns, so a plain bool is safe to read afterwards.

One limit remains. After a write failure, stages already being measured are finished first, and a reader already waiting in `std::getline` returns only when the next line or the end of the input arrives. With a file as input this hardly matters. With an idle terminal, the message waits for that read. Avoiding this would take platform-specific polling or a hard exit from the process, and neither seems justified in this command.

A test should run the command with stdout on `/dev/full` where that exists, once with arguments and once with piped lines, and expect status 1 and the message for the first line. A second test should redirect stdin from a directory and expect status 1 and no results. Two controls are worth pinning as well: an empty input still gives status 0, and a malformed line followed by a valid one still gives both output lines and status 2.

@@ -7,7 +7,11 @@
 // so the figures are the same on every run. A higher percentage is a
 // gentler stage. A malformed line gets "error: ..." and status 2. The stages
 // are measured on --jobs threads (one per core by default), the results
-// printed in order, the same for any number of threads.
+// printed in order, the same for any number of threads. When a result cannot
+// be written, the remaining stages are given up; when the standard input
+// cannot be read to its end, the lines read until then still get their
+// results. Either way stderr names the line and the status is 1, even after
+// a malformed line.
 #include "solver/playout.h"
 #include "formats/lines.h"
 #include "tool/batch.h"
@@ -24,6 +28,7 @@
 
 const char* const kUsage = "difficulty [--plays N] [--jobs N] [STAGE_LINE...]";
 constexpr uint32_t kPlaySeed = 1;
+constexpr int kStreamFailed = 1;  // exit status when reading or writing failed
 
 struct Measured {
     bool ok = false;
@@ -50,6 +55,34 @@
         jobs, next, [plays](const std::string& line, const std::atomic<bool>&) { return measure(line, plays); }, emit);
 }
 
+// Prints "tessarin-tool: message" on stderr and returns the status of a
+// failed stream, which is not that of malformed input.
+int streamError(const std::string& message) {
+    std::fprintf(stderr, "tessarin-tool: %s\n", message.c_str());
+    return kStreamFailed;
+}
+
+// Sends out what was printed. False when the standard output did not take
+// it: the flush fails, or a print before it already did.
+bool flushResults() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// Reads the next line of the standard input, without its line end. Returns
+// false when there is none, with `failed` set if that is due to a read error
+// and not to the end of the input.
+bool readLine(std::string& line, bool& failed) {
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // While std::cin reads through stdin, it takes a read error for the end
+    // of the input; only stdin itself knows better. A line cut short by the
+    // error counts as not read.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        failed = true;
+        return false;
+    }
+    if (!got) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 int runDifficulty(const std::vector<std::string>& args) {
     int64_t plays = 200;
     int64_t jobs = defaultJobs();
@@ -67,6 +100,8 @@
                 return usageError("STAGE_LINE " + std::to_string(i + 1) + ": " + error);
         }
         std::size_t given = 0;
+        std::size_t printed = 0;
+        bool written = true;
         measureAll(
             static_cast<int>(jobs), static_cast<int>(plays),
             [&](std::string& line) {
@@ -74,22 +109,22 @@
                 line = lines[given++];
                 return true;
             },
-            [](Measured& m) {
+            [&](Measured& m) {
+                ++printed;
                 std::printf("%s\n", m.out.c_str());
-                std::fflush(stdout);
-                return true;
+                written = flushResults();
+                return written;
             });
+        if (!written) return streamError("STAGE_LINE " + std::to_string(printed) + ": the result cannot be written");
         return 0;
     }
     int status = 0;
     long n = 0;
+    bool inputFailed = false;  // set on the batch's reader thread, read after the batch
+    bool written = true;
     measureAll(
         static_cast<int>(jobs), static_cast<int>(plays),
-        [](std::string& line) {
-            if (!std::getline(std::cin, line)) return false;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        },
+        [&](std::string& line) { return readLine(line, inputFailed); },
         [&](Measured& m) {
             ++n;
             if (m.ok) {
@@ -99,9 +134,12 @@
                 std::fprintf(stderr, "tessarin-tool: line %ld: %s\n", n, m.out.c_str());
                 status = 2;
             }
-            std::fflush(stdout);
-            return true;
+            written = flushResults();
+            return written;
         });
+    if (!written) return streamError("line " + std::to_string(n) + ": the result cannot be written");
+    // Every line read has its result by now, so the next one is the broken one.
+    if (inputFailed) return streamError("line " + std::to_string(n + 1) + ": the standard input cannot be read");
     return status;
 }
 
